The loading rules of file groups in runtime/files.cpp are hard to read and to change. File numbers and load distances sit as literals inside a long switch, and the special places of groups 8 and 22 are handled separately in game_load_group and game_queue_group. To learn where a group's files go, one has to read several functions. Rewrite this part so that the fixed facts about groups are stated together as data, and loading and queueing follow one path. Every group must still load the same files, to the same places, in the same order.

The rules that decide which files a group loads, and where they go, are spread over three functions today. game_group_rule holds a switch with arms for most of the special groups. game_queue_group tests for group 8 and group 22 before it asks that switch. game_load_group tests for group 22 too, but only while parts_kept is set. Nobody can answer "where does group 22 go" from one place in the code.

Most arms of the switch are not really logic. Groups 3 and 4 load their pair and then one further file: file 13 at 0x230000 for group 3, and file 14 at 0x316000 for group 4. Groups 7, 9, 21, 53, 54 and 55 load nothing. Groups 35 and 63 to 67 load only the first file of their row. These are constants dressed up as control flow, and the arm for group 35 repeats the arm for 63 to 67 with a literal in place of the variable.

The same holds for the places of groups 8 and 22. When group 8 is queued, its two files go to 0xDA000 and 0x60000. Group 22 goes to 0x110000 and 0x100000 through a helper that serves this one group. Each has the same shape: the files of the group's row, but at two other distances. A third group of this kind would need another early return, and someone would have to remember to consider both entry points.

I therefore want two small tables. GROUP_RULES says how many files of the pair are loaded and, optionally, which further file follows and where it goes. GROUP_PLACES says which two distances replace those of the row. They stay separate because they are consulted at different moments: the places are tried before game_group_rule is called, while the rules are the answer game_group_rule itself gives.

I could push every group into the first table, but that would make it worse. Group 45 passes 1 rather than now and adds state->screen_file_choice to a file number. Group 34 loops over several rows and adds row 17 only for an immediate load. The files 407 and 409 are placed at group 1's own distances. Describing these as data would need flags that a single row uses, or function pointers, which hide more than they explain. They stay as cases, and the switch then contains only the groups that need code.

The opposite choice would be to keep the switch and merely name the literals. That would help with 0x230000 and 0x316000, but the duplicated arms would remain, and so would the split between the two entry points. The split is what bothers me most, because game_load_group and game_queue_group end in the same statement apart from the value of now. A shared function that takes now as a parameter expresses this directly.

The one real difference between the entry points is when the other places apply. Queueing uses them for both groups without any condition. An immediate load never uses them for group 8, and uses them for group 22 only while parts_kept is set. I put that into the row as now_if_parts_kept, which is 0 for group 8 and 1 for group 22. The name states the condition, so the asymmetry becomes visible next to the distances it governs.

Group 8 is a good example to follow. Today game_queue_group(8) queues the row's first file for 0xDA000 and the second for 0x60000, while game_load_group(8) skips its test, gets 0 from the default arm and loads the plain pair at the row's distances. With the tables, queueing finds the group 8 row with now equal to 0 and uses the same two distances. The immediate load finds the row, sees now set and now_if_parts_kept at 0, and returns 0 from load_group_apart. It then goes on through game_group_rule to the plain pair, as before.

Group 4 shows the other table. Today game_load_group(4) reaches its arm, which loads both files of row 4 and then file 14 at 0x316000, and returns 1. Under the new lines the switch has no case for 4, so the loop finds the row {4, 2, 14, 0x316000}. It calls group_one for files 0 and 1, then game_load_file_at(14, 0x316000, now), and returns 1. The order is the same, which matters because a queue takes its files in the order in which they are appended.

A row without a further file needs a marker. Zero is tempting, since omitted members become zero anyway, but 0 looks like an ordinary file number and a table should not give it a second meaning. I use a default of -1 on third_file, so a row such as {7, 0} stays short and the test is third_file >= 0. Such a row loads nothing and still returns 1, which stops the caller from loading the pair. This keeps "nothing to load" distinct from "no rule".

A group absent from both tables and from the switch must still give 0 from game_group_rule, so that the caller loads the pair. Group 10, which the attract flow loads, is probably such a group. The loop simply falls out and returns 0. A group number out of range matches no row of GROUP_PLACES, so it reaches game_group_rule just as it does now. I expect that function to turn it away at its start, which is worth checking, because the shared path relies on it exactly as both entry points do today.

The three public functions keep their names, parameters and results. The select screen queues group 0 through game_queue_group, and that call goes through the same steps as before. game_group_rule called directly for group 8 or 22 also still returns 0, because I do not add these groups to GROUP_RULES. Mixing them in would change the answer for any direct caller. A linear search of a handful of rows is negligible beside opening a file, so I see no reason to index the tables by group.

One detail needs care: game_state() should be consulted for parts_kept only where it is today, that is, for an immediate load of group 22. The order of the conditions in load_group_apart ensures this, since now and the row's flag are tested first. The comment at the head of the file should also say where the rules live, because a reader who starts there would otherwise look for them in the switch.

A test should pin the mapping rather than the tables. With the loader hook set, it can record file number and place for immediate loads of groups 3, 4, 7, 35 and 63, and for group 22 with parts_kept both clear and set. For queueing, it can inspect the queue's entries after groups 8 and 22. The most useful single check is group 8 loaded and queued side by side, because merging the two entry points is where a mistake would most easily lose the difference.

@@ -5,7 +5,8 @@
  * game_load_file_at turns the distance into a place and chooses between the two ways by its now
  * flag. Both ways write the same loader handle word, reached like the queue through the gmem
  * accessors. The start-up files hold offsets or references, so they are rebased to their place
- * after they are loaded.
+ * after they are loaded. What is fixed about the groups stands in two tables, GROUP_RULES and
+ * GROUP_PLACES; the cases of game_group_rule are the rules that need code.
  */
 #include "runtime/files.h"
 #include "runtime/game.h"
@@ -196,6 +197,36 @@
 
 // ---------------------------------------------------------------- groups
 
+// A group's fixed rule: how many files of its row's pair are loaded (0, 1 or 2), then perhaps
+// one further file at a place of its own. A group with neither a row here nor a case in
+// game_group_rule has its plain pair loaded.
+struct GroupRule {
+    int16_t group;
+    int16_t pair_files;
+    int16_t third_file = -1; // -1: no further file
+    int32_t third_place = 0;
+};
+static const GroupRule GROUP_RULES[] = {
+    {3, 2, 13, 0x230000}, // group_3_third
+    {4, 2, 14, 0x316000}, // group_4_third
+    // Nothing is loaded, not even the pair.
+    {7, 0}, {9, 0}, {21, 0}, {53, 0}, {54, 0}, {55, 0},
+    // Only the first file of the row.
+    {35, 1}, {63, 1}, {64, 1}, {65, 1}, {66, 1}, {67, 1},
+};
+
+// A group whose pair goes to other distances than those of its row: whenever it is queued, and
+// for an immediate load only as now_if_parts_kept says.
+struct GroupPlaces {
+    int16_t group;
+    int16_t now_if_parts_kept; // 1: an immediate load uses them too while parts_kept is set
+    int32_t places[2];
+};
+static const GroupPlaces GROUP_PLACES[] = {
+    {8, 0, {0xDA000, 0x60000}},    // group_8_first, group_8_second
+    {22, 1, {0x110000, 0x100000}}, // group_22_first, group_22_second: what the kept parts leave free
+};
+
 void game_load_file_at(int file, int32_t distance, int now) {
     uint8_t* place = load_spot(distance);
     if (now)
@@ -268,21 +299,6 @@
         game_load_file_at(407, group_distance(1, 0), now);
         game_load_file_at(409, group_distance(1, 1), now);
         return 1;
-    case 3:
-        game_load_file_pair(3, now);
-        game_load_file_at(13, 0x230000, now); // group_3_third
-        return 1;
-    case 4:
-        game_load_file_pair(4, now);
-        game_load_file_at(14, 0x316000, now); // group_4_third
-        return 1;
-    case 7:
-    case 9:
-    case 21:
-    case 53: // no rule and no pair: nothing is loaded
-    case 54:
-    case 55:
-        return 1;
     case 34:
         // Stands for the table pairs of rows 12 to 16, ten files, without going through those
         // rows' own rules. Row 17's pair is added only for an immediate load, making twelve.
@@ -290,56 +306,49 @@
             game_load_file_pair(row, now);
         if (now) game_load_file_pair(17, now);
         return 1;
-    case 35:
-        group_one(35, 0, now);
-        return 1;
     case 45:
         // Passes 1 rather than now, so this group is loaded within the call even when it comes
         // through game_queue_group. A screen_file_choice of 2 gives file 125.
         game_load_file_pair(45, 1);
         game_load_file_at(123 + state->screen_file_choice, 0x560000, 1); // group_2_first
         return 1;
-    case 63:
-    case 64:
-    case 65:
-    case 66:
-    case 67:
-        group_one(group, 0, now);
+    default:
+        break;
+    }
+    for (const GroupRule& rule : GROUP_RULES) {
+        if (rule.group != group) continue;
+        for (int which = 0; which < rule.pair_files; ++which)
+            group_one(group, which, now);
+        if (rule.third_file >= 0) game_load_file_at(rule.third_file, rule.third_place, now);
         return 1;
-    default:
-        return 0;
-    }
-}
-
-// Group 22's files to the places the kept parts leave free.
-static void load_group_22_apart(int now) {
-    game_load_file_at(group_file(22, 0), 0x110000, now); // group_22_first
-    game_load_file_at(group_file(22, 1), 0x100000, now); // group_22_second
+    }
+    return 0;
+}
+
+// The pair of a group to its places in GROUP_PLACES. Returns 0, with nothing loaded, when the
+// group has no row there or the row does not apply to this load.
+static int load_group_apart(int group, int now) {
+    for (const GroupPlaces& row : GROUP_PLACES) {
+        if (row.group != group) continue;
+        if (now && !(row.now_if_parts_kept && game_state()->parts_kept)) return 0;
+        for (int which = 0; which < 2; ++which)
+            game_load_file_at(group_file(group, which), row.places[which], now);
+        return 1;
+    }
+    return 0;
+}
+
+// The one path of both ways: the other places first, then the group's rule, then its plain pair.
+static void fetch_group(int group, int now) {
+    if (load_group_apart(group, now)) return;
+    if (!game_group_rule(group, now)) game_load_file_pair(group, now);
 }
 
 void game_load_group(int group) {
-    // Only the immediate load depends on parts_kept; game_queue_group sends group 22 to these
-    // places in either case.
-    if (group == 22 && game_state()->parts_kept) {
-        load_group_22_apart(1);
-        return;
-    }
-    if (!game_group_rule(group, 1)) game_load_file_pair(group, 1);
-}
-
+    fetch_group(group, 1);
+}
 void game_queue_group(int group) {
-    // A queued group 8 goes to these fixed places, while game_load_group gives it the distances of
-    // the table.
-    if (group == 8) {
-        game_load_file_at(group_file(8, 0), 0xDA000, 0); // group_8_first
-        game_load_file_at(group_file(8, 1), 0x60000, 0); // group_8_second
-        return;
-    }
-    if (group == 22) {
-        load_group_22_apart(0);
-        return;
-    }
-    if (!game_group_rule(group, 0)) game_load_file_pair(group, 0);
+    fetch_group(group, 0);
 }
 
 // ---------------------------------------------------------------- faces
